When the program handles a signal while a connection attempt to the bus daemon is pending, the attempt is abandoned at once. A daemon that would have answered in time counts as not listening, or the interruption itself is given as the cause of the failure. Both connection checks should give the answer they would give without the signal, and repeated signals must not stretch the time limit.

Both connection checks use a non-blocking connect and, on EINPROGRESS, call poll once with timeoutMs. If a signal handler runs while poll waits, poll returns -1 with errno set to EINTR, and Linux does this even when the handler was installed with SA_RESTART. isListening only accepts a result of 1, so an interrupted wait becomes false, and its comment even says so. In connectionFailureCause a ready of -1 is not the ready == 0 case, so the address is not treated as timed out. The error handling after that probably takes errno and words the interruption as the cause. Neither answer says anything about the daemon.

The false result matters because a starter of the local daemon probably relies on isListening to decide whether one is already running, and would then launch a second one on an occupied port. The cause matters because the network client asks for it with a limit of 2000 ms to explain a failed connection, and "Interrupted system call" helps nobody fix that.

Simply calling poll again with the full timeoutMs would be shorter, but a program with a periodic timer signal could then wait far past its limit, or without end if the timer fires more often than the limit. I therefore fix a deadline on steady_clock before the first poll and give each repeat only the time that is left. Blocking signals around the wait would also avoid the interruption, but it would delay the program's own handlers, which a connection check has no business doing. Since both functions need exactly the same wait, it belongs in one shared helper, awaitConnection, which returns what poll returns. The ready == 0 test and the comparison with 1 keep their meaning.

Take an address that accepts after 80 ms, a timeoutMs of 300 and a signal at 50 ms. Today poll returns -1 at 50 ms and isListening gives false. With the deadline, the second poll gets 250 ms, returns 1 at 80 ms, and SO_ERROR decides as usual, so the answer is true. If the address stays silent and the signal comes at 120 ms, the second poll gets 180 ms and returns 0, so connectionFailureCause sets ETIMEDOUT after about 300 ms in all.

The remaining time is rounded up to whole milliseconds, so that the wait does not end a fraction early. Once the deadline has passed, the remainder is clamped to 0, because a negative value would make poll wait without limit; poll then takes one last look without waiting. Errors other than EINTR are returned at once with errno untouched. A test should connect to a listener whose backlog is full, let a repeating timer signal with an empty handler fire during the wait, and check that the cause is the time-out and that the elapsed time stays close to timeoutMs. The comment on isListening has to stop promising that an interrupted poll counts as not listening.

@@ -126,8 +126,29 @@
   return bad(d, "unknown form");
 }
 
+namespace {
+
+// Waits at most timeoutMs for the pending connect on fd to succeed or fail, and returns what poll
+// returns. A handled signal interrupts poll even with SA_RESTART, so the wait is resumed here, with
+// only the time that is left: signals neither end it early nor lengthen it.
+int awaitConnection(int fd, int timeoutMs) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd p{fd, POLLOUT, 0};
+  int left = timeoutMs;
+  for (;;) {
+    int ready = ::poll(&p, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // Rounded up, so as not to give up a fraction of a millisecond early. Past the deadline poll
+    // takes one last look; a negative time would make it wait without limit.
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+}
+
+}  // namespace
+
 // Tells whether a TCP connection to a numeric IPv4 address succeeds within timeoutMs. A host name
-// fails inet_pton and gives false; a time-out or an interrupted poll also counts as not listening.
+// fails inet_pton and gives false; a time-out also counts as not listening.
 bool isListening(const std::string& host, uint16_t port, int timeoutMs) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -141,10 +162,9 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
     ok = true;
   } else if (errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
     // A socket becomes writable when the connection fails as well as when it succeeds; SO_ERROR
     // tells the two apart.
-    if (::poll(&p, 1, timeoutMs) == 1) {
+    if (awaitConnection(fd, timeoutMs) == 1) {
       int err = 0;
       socklen_t len = sizeof err;
       ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
@@ -176,8 +196,7 @@
     if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
       err = errno;
       if (err == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int ready = ::poll(&p, 1, timeoutMs);
+        int ready = awaitConnection(fd, timeoutMs);
         socklen_t len = sizeof err;
         if (ready == 0) {
           err = ETIMEDOUT;
